The tests for ReadIniFile barely test it. They call it with a missing path and with /dev/zero, and for /dev/zero they check only that the result is an error. The header promises more: an ordinary file is read and parsed, files larger than kMaxSharedFileBytes are refused, and any failure other than a missing file names the file. Please cover those promises with real files on disk, including the existing corrupt inputs and both sides of the size limit. Callers go on to the next source when a file is not found, so a broken or oversized file must not look like a missing one.

ReadIniFile has a contract with three parts. It parses a file that it can read, it returns ErrNotFound for a file that does not exist, and it returns an error naming the file for anything else. The distinction between the last two matters, because callers treat ErrNotFound as permission to go on to the next source. If a damaged credentials file came back as ErrNotFound, it would be skipped silently, and the user would get a confusing failure somewhere else.

The missing-file part is already pinned down by the check on /nonexistent/rr-aws/credentials. The third part is weak. The /dev/zero test ends with a bare EXPECT_FALSE(s.ok()), so any error satisfies it. The corrupt cases go through ParseIni(c.text) alone, which says nothing about what happens when the same bytes come from disk. The limit itself is never approached from below, so a read that stopped too early could go unnoticed.

Two examples show the gap. Suppose ReadIniFile("/dev/zero") returned ErrNotFound. The present check passes, because ok() is false. With the stricter check the test fails, because the error must not match core::ErrNotFound() and its text must contain "/dev/zero". Now take the corrupt input "[a]\njust words\n". Today only the ParseIni result is examined. With the file-backed check, the same bytes are also written to a temporary file, and the error from ReadIniFile has to contain that file's path.

I need real files, so I want a small TempFile class that writes its text under ::testing::TempDir() and removes the file in its destructor. Opening the stream in binary mode matters, because one of the cases has a NUL byte in a value and another has bytes that are not valid UTF-8. Writing the std::string through operator<< keeps the embedded NUL, since the string carries its own length. I close the stream before checking good(), so that a failed flush is reported as a problem with the fixture and not as a puzzling parse result. Copying is deleted, because two owners of one path would remove it twice.

The condition for "a failure that is not a missing file" is the same for corrupt, oversized and endless input, so it belongs in one function, ExpectFailureNaming. It asserts that the result is an error before it touches error(), because Result::error() aborts when the result holds a value. It then rejects ErrNotFound and looks for the path in the text. I deliberately do not compare the whole text. The header promises only that the error names the file, and the exact wording around the path is the reader's own business.

For the corrupt cases I prefer to reuse the existing loop rather than write a second table. Each entry already says whether the text is good or broken, and a new entry then gets both checks without extra work. When ParseIni succeeds, the sections read from disk must equal the parsed ones, which also covers the empty file and the two cases with odd bytes. When it fails, ExpectFailureNaming applies. The temporary file lives for one iteration, so reusing its name within the loop is safe.

The size limit deserves a test on both sides. "Files larger than this are refused" means that a file of exactly kMaxSharedFileBytes is accepted. That constant is 1u << 20, or 1048576 bytes. I build such a file from an 11-byte head, a long comment and a 14-byte tail, which leaves 1048551 filler characters. The filler sits in a comment, so it cannot affect the parsed keys.

Checking ok() alone would not be enough here, because a reader that dropped the end of the file could still produce a valid parse. The head therefore sets k in section a, and the tail sets last in section z. Both values have to come back. One more newline makes the file 1048577 bytes, which would still be valid syntax, so a refusal there can only come from the size. A /dev/zero read cannot show this, because a stream of NUL bytes might also be refused as bad syntax.

The two fixture names are different, as is the one used in the corrupt loop, so tests running in separate processes of one run do not overwrite each other's files. Two complete runs sharing a temporary directory could still collide, which I accept for a test this small. Nothing in the parser or the reader has to change, since these checks state only what the header already promises. The only new includes are cstdio for std::remove and fstream for the output stream.

@@ -1,11 +1,40 @@
 // ini_test.cc: the shared configuration files' syntax, including corrupt
-// and hostile input.
+// and hostile input, and reading them from disk.
 #include "aws/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace aws {
 namespace {
+
+// A file in the test temporary directory, removed at the end of the scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A failure other than a missing file names the file, and is not ErrNotFound:
+// callers would take that as leave to go on to the next source.
+void ExpectFailureNaming(const core::Result<IniSections>& s, const std::string& path) {
+  ASSERT_FALSE(s.ok()) << path;
+  EXPECT_FALSE(s.error().Is(core::ErrNotFound())) << s.error().text();
+  EXPECT_NE(s.error().text().find(path), std::string::npos) << s.error().text();
+}
 
 TEST(Ini, Sections) {
   auto s = ParseIni(
@@ -47,6 +76,15 @@
   };
   for (const auto& c : cases) {
     auto s = ParseIni(c.text);
+    // The same bytes on disk parse alike, or fail with the file named.
+    TempFile file("ini_test_corrupt", c.text);
+    auto from_disk = ReadIniFile(file.path());
+    if (s.ok()) {
+      ASSERT_TRUE(from_disk.ok()) << from_disk.error().text();
+      EXPECT_EQ(*from_disk, *s);
+    } else {
+      ExpectFailureNaming(from_disk, file.path());
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << s.error().text();
     } else {
@@ -65,6 +103,21 @@
   }
 }
 
+// A file of exactly the bound is read to its last line; one byte more is
+// refused, though its syntax is good.
+TEST(Ini, FileSizeBound) {
+  const std::string head = "[a]\nk = v\n#";
+  const std::string tail = "\n[z]\nlast = 1\n";
+  const std::string filler(kMaxSharedFileBytes - head.size() - tail.size(), 'x');
+  TempFile full("ini_test_full", head + filler + tail);
+  auto s = ReadIniFile(full.path());
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ((*s)["a"]["k"], "v");
+  EXPECT_EQ((*s)["z"]["last"], "1");
+  TempFile over("ini_test_over", head + filler + tail + "\n");
+  ExpectFailureNaming(ReadIniFile(over.path()), over.path());
+}
+
 TEST(Ini, MissingFileIsNotFound) {
   auto s = ReadIniFile("/nonexistent/rr-aws/credentials");
   ASSERT_FALSE(s.ok());
@@ -75,7 +128,7 @@
 // the bound rather than fill memory.
 TEST(Ini, EndlessFileIsRefusedAtTheBound) {
   auto s = ReadIniFile("/dev/zero");
-  EXPECT_FALSE(s.ok());
+  ExpectFailureNaming(s, "/dev/zero");
 }
 
 }  // namespace
